The conversion rule tests do not check PlainOutputPath directly, although ConversionRules.h documents it as a function of its own. Please cover it: one separator between folder and name whether or not the folder ends in one, the root folder, names with dots or blanks, and a result that stays the same when the file exists or is the input. Otherwise a regression there would only show up indirectly.

The comment at the top of the file names OutputPath, SavedOutputPath, ProgressTime and Percent as the functions under test, and PlainOutputPath is absent from it. The header declares PlainOutputPath separately, with a simple contract: outputDir plus newName plus outputExt, with a separator between folder and name. OutputPath probably builds on it, so its rows may exercise it indirectly. However, a failure there would not tell me whether the joining or the choice between plain and numbered names is wrong.

I want to pin down two properties. The first is the joining itself, which suits a data table with the folder, the name and the expected path. The folder "/o" with the name "clip" must give "/o/clip.mp4", and "/o/" must give exactly the same string. Today no row states this for PlainOutputPath, so a result of "/o//clip.mp4" would go unnoticed unless an OutputPath check happened to catch it. With the new table, the row for "/o/" fails by name. The root folder "/" deserves its own row, because there the separator is the whole folder, and the result must be "/clip.mp4".

Names need a little care as well. A newName of "clip.v2" already contains something that looks like an extension, but the contract appends outputExt and replaces nothing, so the expected path is "/o/clip.v2.mp4". A blank in both the folder and the name must come through unchanged, so "/my films" and "my clip" give "/my films/my clip.mp4". I leave out folders with "." or ".." segments, because the documented contract does not say whether such paths are normalised, and a test should not settle that by accident.

The second property is that PlainOutputPath takes no account of what is on disk or of which file is the input. Another table row would express this poorly, since the point is the contrast with OutputPath. I therefore prefer one separate test that creates clip.mp4 in the scratch folder, makes it the task's input and asks both functions. PlainOutputPath must still return clip.mp4 in that folder. OutputPath with row 2 and overwrite off must return clip_3.mp4, because the plain name is taken and the number is row plus one. Asserting both on the same task shows that the situation really is one where the name is taken, so the first check cannot pass merely because the fixture is missing.

The table needs no files, so plain literal paths are enough there, while the contrast test uses touch and m_out like the other file-based tests. The private slots have to be declared in the class so that QtTest finds them, and the _data suffix ties the table to its test. The opening comment also has to name PlainOutputPath, since its list of tested functions would otherwise be incomplete. The program itself does not change, and these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests of ConversionRules: OutputPath, which picks the output file name in a
- * scratch folder, SavedOutputPath, which reads back the name the encoder reports, ProgressTime,
+ * Data-driven Qt tests of ConversionRules: PlainOutputPath, which joins folder, name and
+ * extension, OutputPath, which picks the output file name in a scratch folder,
+ * SavedOutputPath, which reads back the name the encoder reports, ProgressTime,
  * which parses the time= field of a progress report, and Percent. Before each row, init empties
  * the folder, and touch fills it with the row's files and symbolic links. The rows then check
  * which names count as taken, including the input, links that are dangling or point at the input,
@@ -58,6 +59,9 @@
         QVERIFY(QDir().mkpath(m_out));
     }
 
+    void plainOutputPath_data();
+    void plainOutputPath();
+    void plainOutputPathIgnoresTakenNames();
     void outputPath_data();
     void outputPath();
     void outputsOfTheBatchAreNotReplaced_data();
@@ -70,6 +74,43 @@
     void percent_data();
     void percent();
 };
+
+void TestConversionRules::plainOutputPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // One separator stands between folder and name, whether or not the folder brings its own.
+    QTest::newRow("folder without a separator") << "/o" << "clip" << "/o/clip.mp4";
+    QTest::newRow("folder with a separator") << "/o/" << "clip" << "/o/clip.mp4";
+    QTest::newRow("root folder") << "/" << "clip" << "/clip.mp4";
+    // The extension is appended; a dot in the name does not start one to be replaced.
+    QTest::newRow("dot in the name") << "/o" << "clip.v2" << "/o/clip.v2.mp4";
+    QTest::newRow("blanks") << "/my films" << "my clip" << "/my films/my clip.mp4";
+}
+
+void TestConversionRules::plainOutputPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    ConversionTask task;
+    task.inputFile = QStringLiteral("/src/clip.mov");
+    task.newName = name;
+    QCOMPARE(ConversionRules::PlainOutputPath(task, folder, QStringLiteral(".mp4")), expected);
+}
+
+void TestConversionRules::plainOutputPathIgnoresTakenNames()
+{
+    // The plain name exists and is the input as well: OutputPath avoids it, PlainOutputPath not.
+    touch(QStringLiteral("clip.mp4"));
+    ConversionTask task;
+    task.inputFile = m_out + QStringLiteral("clip.mp4");
+    task.newName = QStringLiteral("clip");
+    const QString ext = QStringLiteral(".mp4");
+    QCOMPARE(ConversionRules::PlainOutputPath(task, m_out, ext), m_out + "clip.mp4");
+    QCOMPARE(ConversionRules::OutputPath(task, 2, m_out, ext, false), m_out + "clip_3.mp4");
+}
 
 void TestConversionRules::outputPath_data()
 {
